The WhatsApp link checks use tidy phone numbers or ones with a plus and spaces. Cover phones with brackets, dashes, slashes, direction marks or stray query text, and a phone left empty, so that a normaliser letting such characters into the link cannot pass unnoticed.

The last rows of the number table check that a third zero becomes 98 and that a number already in international form passes unchanged. The link test then builds one WhatsApp link from "0912 345 6789", where a space is the only character that is not a digit. Phones are typed by people, so brackets, dashes and pasted direction marks are ordinary input. A normaliser that removed just plus signs and spaces would satisfy these checks, yet it would pass the other characters on into the link.

The header describes toWhatsAppNumber as digitsOnly, then the "00" rule, then the 98 rule, and it promises that nothing typed into a phone can change what the link does. The expected values follow from that. "0912/345" must give "98912345", whereas a normaliser that removed only plus signs and spaces would give "98912/345" and split the path in two. "0912?text=hi&x=#y" must give "98912", and a phone without any digit must give an empty number.

I want coverage at both levels. Table rows are the cheapest way to pin down the individual characters, and they name the failing phone. The table cannot show what the assembled QUrl looks like, so the link test also needs a phone with a query and a fragment typed after it. Comparing that link with wa, which is already checked in full, states the intent directly: the extra characters make no difference. Separate checks on the path and the decoded query show which part is wrong if the comparison fails. The extra text must contain no digits, because digits would rightly join the number.

The empty phone is the remaining edge case. By the header's formula the link is the base followed directly by the query, so it carries the text and no recipient. I build that expectation from kWhatsAppChatBase instead of spelling out the address again. The helpers need no change, since these cases only record behaviour that the header already promises.

@@ -47,6 +47,12 @@
         {"٠٩١٢٣٤٥٦٧٨٩", "989123456789"},
         {"0009123", "989123"}, // "00" goes first, then the third zero becomes 98
         {"4915112345678", "4915112345678"},
+        {"+98 (912) 345-6789", "989123456789"},
+        {" \xe2\x81\xa6+98935\xe2\x81\xa9", "98935"}, // wrapped in direction isolates
+        // Letters and URL delimiters drop out too, so the number stays one plain path segment.
+        {"0912/345", "98912345"},
+        {"0912?text=hi&x=#y", "98912"},
+        {"?text=", ""},
         {"", ""},
     };
     for (const Case &c : cases)
@@ -93,6 +99,16 @@
     EXPECT_EQ(wa.toEncoded(), "https://wa.me/989123456789?text=" + body);
     EXPECT_EQ(wa.host(), QStringLiteral("wa.me"));
 
+    // A query and a fragment typed after the number make no difference to the link.
+    const QUrl trailed = whatsAppLink(QStringLiteral("0912 345 6789?text=other#top"), text);
+    EXPECT_EQ(trailed.toEncoded(), wa.toEncoded());
+    EXPECT_EQ(trailed.path(), QStringLiteral("/989123456789"));
+    EXPECT_EQ(trailed.query(QUrl::FullyDecoded), QStringLiteral("text=") + text);
+
+    // With an empty phone the query follows the base directly: the text, but no recipient.
+    const QUrl unaddressed = whatsAppLink(QString(), QStringLiteral("x"));
+    EXPECT_EQ(unaddressed.toEncoded(), kWhatsAppChatBase + QByteArray("?text=x"));
+
     EXPECT_EQ(telLink(QStringLiteral("+98 21 8888 0000")).toEncoded(), QByteArray("tel:+982188880000"));
     EXPECT_EQ(telLink(QStringLiteral("۰۲۱-۸۸۸۸")).toEncoded(), QByteArray("tel:0218888"));
     // Without a text argument the link has no query at all, not an empty body.
